The body-part tests leave several documented behaviours of the contact cache, the animator wrapper and the cheerleader lookup unchecked, so a regression there would go unnoticed. Please cover these:

- the "all" query while a matching collider touches
- contacts ending when a ball, or the floor holding the cache, is deactivated
- replaying a state restarting its time, and that time standing still while disabled
- repointing the wrapper at another animator, and two floats animating together
- a body part searching again after finding nobody, keeping its cheerleader when moved away, and losing her once she is destroyed

Existing checks should stay.

The three helpers under test have small interfaces whose headers state fairly precise promises, and the present checks stop short of several of them. I want to close those gaps in this test file without touching the helpers. My rule for each new expectation is that it follows from a documented promise or from behaviour the present checks already rely on.

The first gap is in the contact cache. Once the first ball has landed, the test asks `IsCollidingWith` in several forms, but it does not ask `IsCollidingWithAll` at that moment. The next "all" check comes after the second ball lands, and it expects false. An implementation that answered false whenever anything at all was touching would satisfy that check. Asking the question with exactly one touching collider, which is the ball the condition accepts, rules that mistake out.

With values, the list holds one collider after the first 60 frames and `isBall` accepts it, so `IsCollidingWithAll(isBall)` has to be true. After the second ball lands the list holds two colliders, `isBall` rejects one of them, and the answer has to be false. The present lines pin only the second result, and the new lines pin both.

The second gap is deactivation. The collider header says that deactivating a collider takes it out of every contact and that the other side gets its exit, and `CollisionCacher` overrides `OnDisable` as well. These are two separate routes for emptying the cache, so I give them one test of their own. Two balls land, one is switched off, and the cache must then hold exactly the other ball's `SphereCollider`. Comparing the collider itself matters here, because a count of 1 would also result from dropping the wrong one.

Timing differs between those two routes. The exit for a deactivated ball may only arrive with a physics step, so I run 3 frames at 1/60 s, which is 0.05 s and spans at least two fixed steps of 0.02 s. Switching off the floor calls the cache's own `OnDisable` directly, so the count should be 0 with no frame in between. I infer that `OnDisable` clears the list, since the list is the only state the class keeps.

I do not reactivate the floor or the ball and expect the contact to return. That outcome would depend on how the physics world treats a collider that leaves and re-enters, which is its concern and not the cache's. Leaving it out keeps the test about what the cache remembers.

Two balls at once need two places to land. `Ball` always drops at x = 0, and the present test moves its second ball by repositioning it after creation, which repeats the height of 1.5. An `x` parameter with a default of 0 leaves `Ball(1.0f)` meaning what it means today and lets the second ball be written as `Ball(1.5f, 1)`. The ball is then built at its final position and does not need to be teleported after activation.

On the animator side, `Play` is documented as switching to the named state and restarting it, yet a check of the state name alone cannot see a restart when the state is already playing. The float animation gives me a convenient point to look at the time: 61 frames have passed since `win-a` was started. The clip is one second long, so the normalized time should be about 1.017. A value wrapped into one cycle would be about 0.017, well outside the 0.04 tolerance. A second `Play("win-a")` must then bring it back to 0.

I deliberately read the time at that point and add no frames before the float checks. Those checks depend on how many steps fall between two `DoFloat` calls, and extra frames in front of them could shift the step boundaries. Restarting the state there does not disturb the parameter, because the first float animation has already reached 1 and the next one starts from the current value.

For disabling, the present lines only confirm that the flag is off on both the wrapper and the animator. The animator's header also says its time stands still while it is disabled. I read the normalized time, run 30 frames and expect the same value, which a running animator would have raised by about 0.5. I also require the held value to be above 0, so that a reading of 0 before and after cannot pass as standing still.

`SetAnimator` and the default constructor deserve a test too. An empty wrapper should hand out no animator and report itself as not enabled. After that I use two animators: the first is told to play `stand`, then the wrapper is repointed and the second is told to play `win-a`. If the wrapper kept driving the first one, the first would end up in `win-a` and the check on it would fail. I avoid asserting anything about the default state, since when it is entered is the animator's own business.

The same test runs two float parameters together. The header says a new call replaces a running one for the same parameter, which implies that different parameters do not interfere. With `win-a` going from 0 to 1 over one second and `lean` from 1 to 0 over two seconds, 30 frames should give about 0.5 and 0.75. If the second call cancelled the first, `win-a` would stay near 0. I keep both slopes at 1 per second or less, so that one fixed step of lag stays inside the tolerance. The first animator must not have received the parameter at all.

Both animator tests need the same body with two looping states, so that set-up moves into `AnimatedBody`, which returns the animator. The existing test then has no `go` variable, and it destroys the body through `animator->GetGameObject()` instead. That is the same object, so the checks after destruction keep their meaning. The alternative of copying the set-up into the new test would leave two places to maintain for one fixture.

For the body part, the header says the cheerleader is found on first use and kept, and the reference it is kept in reads as empty once she is destroyed. The existing test covers a part that finds her and a loose part that finds nobody. The new test follows a single part through the whole sequence: no cheerleader at first, then found after moving under her, still the same after moving away, and none once she has been destroyed. The only stored member is the reference, so an empty answer cannot be remembered, and the second search should find her.

The part moves between two inactive roots, and that is intentional. Moving it to the top of the scene would activate it and run its waking code, which probably expects a body and a joint that this small fixture does not build. An inactive `Shelf` object avoids that and keeps the test about the lookup alone. `DestroyImmediate` on her root takes effect at once, so no frame is needed before the last check.

@@ -38,16 +38,29 @@
   return floor;
 }
 
-// A ball under a parent that carries a Marker, dropped from `height` above the floor.
-GameObject* Ball(float height) {
+// A ball under a parent that carries a Marker, dropped at `x` from `height` above the floor.
+GameObject* Ball(float height, float x = 0) {
   GameObject* parent = GameObject::Create("BallHolder");
   parent->AddComponent<Marker>();
   GameObject* ball = GameObject::Create("Ball", &parent->GetTransform(), false);
-  ball->GetTransform().SetPosition({0, height, 0});
+  ball->GetTransform().SetPosition({x, height, 0});
   ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
   ball->AddComponent<Rigidbody>()->SetMass(1);
   ball->SetActive(true);
   return ball;
+}
+
+// The animator of an active body with two looping one-second states, "stand" and "win-a".
+Animator* AnimatedBody() {
+  GameObject* go = GameObject::Create("Body", nullptr, false);
+  auto* animator = go->AddComponent<Animator>();
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 1;
+  clip->loop = true;
+  animator->AddState("stand", clip);
+  animator->AddState("win-a", clip);
+  go->SetActive(true);
+  return animator;
 }
 
 }  // namespace
@@ -65,9 +78,10 @@
   EXPECT_TRUE(cache->IsCollidingWith<Marker>());  // found on the collider's parent
   EXPECT_TRUE(cache->IsCollidingWith<Rigidbody>());  // on the collider's own object
   EXPECT_FALSE(cache->IsCollidingWith<Unused>());
+  EXPECT_TRUE(cache->IsCollidingWithAll(isBall));  // the one collider touching meets it
 
   // A second ball lands: "all" now fails for a condition only the first meets.
-  Ball(1.5f)->GetTransform().SetPosition({1, 1.5f, 0});
+  Ball(1.5f, 1);
   Frames(60);
   EXPECT_EQ(cache->Count(), 2);
   EXPECT_FALSE(cache->IsCollidingWithAll(isBall));
@@ -84,15 +98,27 @@
   EXPECT_FALSE(cache->IsCollidingWith<Marker>());
 }
 
+TEST_F(BodyPartsTest, CollisionCacherForgetsWhatIsSwitchedOff) {
+  CollisionCacher* cache = nullptr;
+  GameObject* floor = Floor(&cache);
+  GameObject* ball = Ball(1.0f);
+  GameObject* other = Ball(1.0f, 1);
+  Frames(60);
+  ASSERT_EQ(cache->Count(), 2);
+
+  // A deactivated ball ends its contact; the other ball's stays.
+  ball->SetActive(false);
+  Frames(3);
+  ASSERT_EQ(cache->Count(), 1);
+  EXPECT_EQ(cache->Touching().front(), other->GetComponent<SphereCollider>());
+
+  // Switching off the object that carries the cache empties it at once.
+  floor->SetActive(false);
+  EXPECT_EQ(cache->Count(), 0);
+}
+
 TEST_F(BodyPartsTest, AnimatorWrapperPlaysStatesAndAnimatesFloats) {
-  GameObject* go = GameObject::Create("Body", nullptr, false);
-  auto* animator = go->AddComponent<Animator>();
-  auto clip = std::make_shared<AnimationClip>();
-  clip->length = 1;
-  clip->loop = true;
-  animator->AddState("stand", clip);
-  animator->AddState("win-a", clip);
-  go->SetActive(true);
+  Animator* animator = AnimatedBody();
   AnimatorWrapper anim(animator);
 
   anim.Play("win-a");
@@ -107,6 +133,11 @@
   Frames(31);
   EXPECT_FLOAT_EQ(animator->GetFloat("win-a"), 1.0f);
 
+  // The state ran on meanwhile, past one cycle without wrapping; playing it again restarts it.
+  EXPECT_NEAR(anim.GetCurrentStateNormalizedTime(), 61 * kFrame, 0.04f);
+  anim.Play("win-a");
+  EXPECT_FLOAT_EQ(anim.GetCurrentStateNormalizedTime(), 0.0f);
+
   // Without a start value it starts from the current one; a new call replaces the running one.
   anim.DoFloat("win-a", std::nullopt, 0.0f, 2.0f);
   Frames(30);
@@ -118,15 +149,43 @@
   anim.SetEnabled(false);
   EXPECT_FALSE(anim.IsEnabled());
   EXPECT_FALSE(animator->Enabled());
+  const float held = anim.GetCurrentStateNormalizedTime();
+  EXPECT_GT(held, 0.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(anim.GetCurrentStateNormalizedTime(), held);  // disabled: time stands still
   anim.SetEnabled(true);
   EXPECT_TRUE(anim.IsEnabled());
 
   // Once the animator is gone the wrapper does nothing.
-  DestroyImmediate(go);
+  DestroyImmediate(&animator->GetGameObject());
   anim.Play("stand");
   anim.DoFloat("win-a", 0.0f, 1.0f, 1.0f);
   EXPECT_FALSE(anim.IsEnabled());
   EXPECT_FLOAT_EQ(anim.GetCurrentStateNormalizedTime(), 0.0f);
+}
+
+TEST_F(BodyPartsTest, AnimatorWrapperDrivesTheAnimatorItWasLastGiven) {
+  AnimatorWrapper anim;
+  EXPECT_EQ(anim.GetAnimator(), nullptr);
+  EXPECT_FALSE(anim.IsEnabled());
+
+  Animator* first = AnimatedBody();
+  Animator* second = AnimatedBody();
+  anim.SetAnimator(first);
+  anim.Play("stand");
+  anim.SetAnimator(second);
+  anim.Play("win-a");
+  EXPECT_EQ(anim.GetAnimator(), second);
+  EXPECT_EQ(first->CurrentStateName(), "stand");
+  EXPECT_EQ(second->CurrentStateName(), "win-a");
+
+  // Two parameters run side by side, on the second animator only.
+  anim.DoFloat("win-a", 0.0f, 1.0f, 1.0f);
+  anim.DoFloat("lean", 1.0f, 0.0f, 2.0f);
+  Frames(30);
+  EXPECT_NEAR(second->GetFloat("win-a"), 0.5f, 0.04f);
+  EXPECT_NEAR(second->GetFloat("lean"), 0.75f, 0.04f);
+  EXPECT_FALSE(first->HasFloat("win-a"));
 }
 
 TEST_F(BodyPartsTest, BodyPartFindsItsCheerleaderAmongItsParents) {
@@ -139,3 +198,19 @@
   auto* loose = GameObject::Create("mixamorig_Head", nullptr, false)->AddComponent<CheerBodypart>();
   EXPECT_EQ(loose->GetCheerleader(), nullptr);
 }
+
+TEST_F(BodyPartsTest, BodyPartKeepsItsCheerleaderUntilSheIsDestroyed) {
+  GameObject* root = GameObject::Create("Cheer", nullptr, false);
+  auto* cheer = root->AddComponent<Cheerleader>();
+  // Inactive like her root, so the part does not wake while it moves between the two.
+  GameObject* shelf = GameObject::Create("Shelf", nullptr, false);
+  GameObject* head = GameObject::Create("mixamorig_Head", &shelf->GetTransform());
+  auto* part = head->AddComponent<CheerBodypart>();
+  EXPECT_EQ(part->GetCheerleader(), nullptr);
+  head->GetTransform().SetParent(&root->GetTransform());
+  EXPECT_EQ(part->GetCheerleader(), cheer);  // finding nobody is not remembered
+  head->GetTransform().SetParent(&shelf->GetTransform());
+  EXPECT_EQ(part->GetCheerleader(), cheer);  // finding her is
+  DestroyImmediate(root);
+  EXPECT_EQ(part->GetCheerleader(), nullptr);
+}
